The charge session tests say too little about how a charge ends. The session promises to report its end once, but the tests remember just the latest report, so a repeated one would pass unnoticed. Closing the dialog is untested while the start is unanswered, a status answer is outstanding, a cancel is on its way or an approval has already been reported. A time-out is tested only for a charge without an id. Please cover these endings, including that the back end is left alone afterwards, because a wrong ending could misreport a card payment.

The session header states that `finished` comes once, when the session ends, with the approved charge or with none. The test class does not hold the session to the word "once". The lambda in `open()` does `_finished = r`, so `_finished` holds the latest report, and an earlier one is overwritten without a trace.

An example shows what that hides. Suppose a charge is cancelled before the start answers, and the session reports an empty result twice. Under the present lines `_finished` holds an empty inner value after the first report and the same after the second, so `QVERIFY(_finished && !_finished->has_value())` passes. With a counter next to it, `_finishes` is 2, and a check that asks for exactly 1 fails.

The second gap is `close()`. The dialog can go away at any moment, and the header says that closing ends the session without a result and that an answer arriving later is not followed. The case for an unanswered start uses `cancel()` alone. Closing there takes a different entry point, with the same promise to keep, and the caller of the card terminal only learns what `finished` tells it.

The third gap is the time-out. `startWithoutIdTimesOut` covers an accepted start that brought no id, where nothing can be polled. The everyday situation is a charge that has its id and whose polls keep answering "aguardando" because nobody presents a card. The limit has to end that one too, although answers keep coming in.

I keep `_finished` as it is and add the integer `_finishes`. Turning `_finished` into a list of results would also reveal a repeat, but each place that reads `_finished` would then have to change for no further gain. The counter is raised in the same lambda and set back to 0 in `init()`, because one test object serves all the cases.

`cleanup()` then asks for `_finishes <= 1`, so cases that do not think about the count are guarded as well. The bound has to be "at most one", since some cases leave the session open on purpose and their count is 0. I put this check after `Get::reset()`, because a failing `QVERIFY2` returns from the function, and an earlier position would skip the rest of the cleaning and disturb the next case.

Three helpers keep the cases short. `endedWithoutPayment()` combines `isClosed()`, a count of exactly 1 and an empty result; it evaluates `_finishes == 1` before it looks inside `_finished`, so the dereference is safe. `cancelsTo()` takes over the loop that `cancelWhileWaitingForcesIt` has as a local lambda, because the new cases also need to tell a DELETE from a poll on the same path.

`staysQuiet()` settles the fixture first and only then counts the requests, waits 60 ms and counts again. Without settling, a poll sent just before the end could reach the double after the first count and look like a new one. The wait equals three poll intervals of 20 ms, the measure `open()` already describes. It suits a session that has ended, since a live one would go on polling.

The case for the unanswered start becomes a data-driven one with the rows "cancel" and "close". Its checks stay: the session finishes without any wait, the status remains "iniciando" after the held acceptance is released, and the back end has seen 1 request. I prefer two rows to a second copy, because the expected outcome is the same. After the release I ask `endedWithoutPayment()` again, so a second report caused by the late answer would show.

The most delicate new case is an approval that arrives after the close. The first poll's answer is held with "aprovada" and 50, the session is closed, and then the answer is released. The session must still have ended once without a payment, its status must still be "aguardando", no sound may have been played and no DELETE may have been sent. This follows from the header's rule that late answers are not followed and that sending a cancel belongs to `cancel()`.

The opposite order matters as well. Here the poll answers "aprovada" with 50, `finished` delivers that result, and only then does the dialog call `close()`. If the close reported again, the present recorder would replace the result with an empty one. The new case expects a count of 1 and a `valor` of 50.0, so the payment survives the close.

For a close during a cancel, I hold the answer to the DELETE and close the session meanwhile. I do not assert that the session is still open before the close. The header says that the cancel is sent and the session then ends, but whether it waits for the answer is an implementation detail that I would have to check. Asking for exactly one empty end, before and after the release, holds either way.

The time-out case uses a limit of 300 ms instead of 150, to leave room for the start and a first poll on a busy machine. It waits for one request to the status path, then for "erro", and compares the hint with the text that the case without an id already expects. It also checks that nothing is finished until `close()`, and I add the same check to `startWithoutIdTimesOut`, because a failure has to stay readable until the dialog is closed. I leave out the sound of a time-out, since nothing here tells me whether one is played.

In `cancelWhileWaitingForcesIt` the server refuses the DELETE with a 500. I add that the back end stays quiet afterwards and only then count the DELETE requests. The expected number remains 1 and the query remains `forca=true`, but the count now also covers the time after the end. All of these checks rest on the session's declared behaviour, so the program itself needs no change.

@@ -54,6 +54,9 @@
     // The outer optional tells whether the session has finished, the inner one whether it finished
     // with a result. Empty means still open; holding an empty value means ended without a payment.
     std::optional<std::optional<PinpdvChargeResult>> _finished;
+    // How many times finished came: _finished keeps the latest one alone, which would hide a
+    // repeat.
+    int _finishes = 0;
 
     BackendDouble& backend() { return _api->backend(); }
 
@@ -78,7 +81,10 @@
         // Assigning an empty r still fills the outer optional, so a finish without a result is
         // seen by waitFinished.
         connect(_session.get(), &PinpdvChargeSession::finished, this,
-                [this](std::optional<PinpdvChargeResult> r) { _finished = r; });
+                [this](std::optional<PinpdvChargeResult> r) {
+                    _finished = r;
+                    ++_finishes;
+                });
         return *_session;
     }
     bool waitFinished() {
@@ -87,6 +93,25 @@
     // Reads the current session, so open() has to come first.
     bool waitStatus(const QString& s) {
         return EventLoop::waitUntil([&] { return _session->status() == s; });
+    }
+    // The session is over and has said so exactly once, with no payment to book.
+    bool endedWithoutPayment() const {
+        return _session->isClosed() && _finishes == 1 && !_finished->has_value();
+    }
+    // Polls and the cancel share one path, so the requests have to be told apart by method.
+    QList<RecordedRequest> cancelsTo(const QString& path) {
+        QList<RecordedRequest> out;
+        for (const RecordedRequest& r : backend().requestsTo(path))
+            if (r.method == "DELETE") out.append(r);
+        return out;
+    }
+    // For a session that has ended: no further request within three poll intervals. Settling first
+    // lets the requests already sent arrive, so that they are not taken for new ones.
+    bool staysQuiet() {
+        if (!_api->settle()) return false;
+        const int sent = backend().requestCount();
+        QTest::qWait(60);
+        return backend().requestCount() == sent;
     }
 
 private Q_SLOTS:
@@ -101,6 +126,7 @@
         // cleared by hand.
         _statuses.clear();
         _finished.reset();
+        _finishes = 0;
     }
     // The session goes first, as it is the one that polls; the requests already sent are then
     // settled while the client still exists. The registry is emptied last.
@@ -111,6 +137,8 @@
         _repository.reset();
         _api.reset();
         Get::reset();
+        // Holds for every case, and comes last so that a failure here skips none of the cleaning.
+        QVERIFY2(_finishes <= 1, "the session finished more than once");
     }
 
     void approvedAfterWaitingAndProcessing() {
@@ -260,6 +288,30 @@
                  QStringLiteral("Tempo esgotado. Cancele na maquininha se necessário."));
         QCOMPARE(backend().requestCount(statusPath), 0);
         QCOMPARE(backend().requestCount(), 1);  // nothing sent for the time-out
+        // The message stays on show until the dialog is closed.
+        QVERIFY(session.isFailed());
+        QVERIFY(!_finished);
+        session.close();
+        QVERIFY(endedWithoutPayment());
+    }
+
+    void waitingForTheCardTimesOut() {
+        // The charge has its id and the polls keep saying that the card is awaited, so it is the
+        // limit that has to end it.
+        backend().respond("POST", chargePath, accepted());
+        backend().respond("GET", statusPath, status({{"status", "aguardando"}}));
+        PinpdvChargeSession& session = open(50, 300);
+        session.start();
+        QVERIFY(backend().waitForRequestsTo(statusPath, 1));
+        QVERIFY(waitStatus(QStringLiteral("erro")));
+        QCOMPARE(session.hint(),
+                 QStringLiteral("Tempo esgotado. Cancele na maquininha se necessário."));
+        QVERIFY(!_finished);
+        session.close();
+        QVERIFY(endedWithoutPayment());
+        // A poll still on its way at the close must not bring the waiting back.
+        QVERIFY(staysQuiet());
+        QCOMPARE(session.status(), QStringLiteral("erro"));
     }
 
     void unknownStatusOutlivesTheTimeout() {
@@ -292,23 +344,85 @@
         QVERIFY(_finished->has_value());
     }
 
-    void cancelBeforeTheStartAnswers() {
-        // The answer is held back, so the cancel falls between sending the start and learning the
+    void endedBeforeTheStartAnswers_data() {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("close") << false;
+    }
+    void endedBeforeTheStartAnswers() {
+        QFETCH(bool, byCancel);
+        // The answer is held back, so the end falls between sending the start and learning the
         // id.
         backend().respond("POST", chargePath, accepted().held());
         PinpdvChargeSession& session = open();
         session.start();
         QVERIFY(backend().waitForHeld(1));
-        session.cancel();
-        // Checked without waiting: with no id known, cancel() finishes the session at once.
-        QVERIFY(_finished && !_finished->has_value());
-        // Now the acceptance arrives after the cancel. It must not bring the session back to life,
+        if (byCancel)
+            session.cancel();
+        else
+            session.close();
+        // Checked without waiting: with no id known, either one finishes the session at once.
+        QVERIFY(endedWithoutPayment());
+        // Now the acceptance arrives after the end. It must not bring the session back to life,
         // so the status stays at "iniciando" and no poll starts.
         backend().releaseHeld();
-        QVERIFY(_api->settle());
-        QTest::qWait(60);
+        QVERIFY(staysQuiet());
         QCOMPARE(session.status(), QStringLiteral("iniciando"));
         QCOMPARE(backend().requestCount(), 1);  // no cancel, no poll
+        QVERIFY(endedWithoutPayment());
+    }
+
+    void approvalAfterTheCloseIsNotFollowed() {
+        backend().respond("POST", chargePath, accepted());
+        // The poll is under way when the dialog goes, and its answer would approve the charge.
+        backend().respond("GET", statusPath,
+                          status({{"status", "aprovada"}, {"valor", 50}}).held());
+        PinpdvChargeSession& session = open();
+        session.start();
+        QVERIFY(backend().waitForHeld(1));
+        session.close();
+        QVERIFY(endedWithoutPayment());
+        backend().releaseHeld();
+        QVERIFY(staysQuiet());
+        QVERIFY(endedWithoutPayment());
+        QCOMPARE(session.status(), QStringLiteral("aguardando"));
+        QVERIFY(_audio->played().isEmpty());
+        // Closing is not cancelling: the back end is told nothing.
+        QVERIFY(cancelsTo(statusPath).isEmpty());
+    }
+
+    void closeAfterTheApprovalKeepsThePayment() {
+        backend().respond("POST", chargePath, accepted());
+        backend().respond("GET", statusPath, status({{"status", "aprovada"}, {"valor", 50}}));
+        PinpdvChargeSession& session = open();
+        session.start();
+        QVERIFY(waitFinished());
+        session.close();
+        QVERIFY(staysQuiet());
+        // A second finish, without a result, would have taken the place of the payment.
+        QCOMPARE(_finishes, 1);
+        QVERIFY(_finished->has_value());
+        QCOMPARE((*_finished)->valor, 50.0);
+        QVERIFY(cancelsTo(statusPath).isEmpty());
+    }
+
+    void closeWhileTheCancelIsOnItsWay() {
+        backend().respond("POST", chargePath, accepted());
+        backend().respond("GET", statusPath, status({{"status", "aguardando"}}));
+        backend().respond("DELETE", statusPath,
+                          ScriptedResponse::json(200, Json::object()).held());
+        PinpdvChargeSession& session = open();
+        session.start();
+        QVERIFY(backend().waitForRequestsTo(statusPath, 1));
+        session.cancel();
+        QVERIFY(backend().waitForHeld(1));
+        session.close();
+        QVERIFY(endedWithoutPayment());
+        // The answer to the cancel must not end the session a second time.
+        backend().releaseHeld();
+        QVERIFY(staysQuiet());
+        QVERIFY(endedWithoutPayment());
+        QCOMPARE(cancelsTo(statusPath).size(), 1);
     }
 
     void cancelWhileWaitingForcesIt() {
@@ -327,14 +441,10 @@
         session.cancel();
         QVERIFY(session.cancelando());
         QVERIFY(waitFinished());
-        QVERIFY(!_finished->has_value());
-        // Polls and the cancel share one path, so the requests have to be told apart by method.
-        const QList<RecordedRequest> deletes = [&] {
-            QList<RecordedRequest> out;
-            for (const RecordedRequest& r : backend().requestsTo(encoded))
-                if (r.method == "DELETE") out.append(r);
-            return out;
-        }();
+        QVERIFY(endedWithoutPayment());
+        // The polls have stopped, and the refused cancel is not sent again.
+        QVERIFY(staysQuiet());
+        const QList<RecordedRequest> deletes = cancelsTo(encoded);
         QCOMPARE(deletes.size(), 1);
         QCOMPARE(deletes.first().query, QStringLiteral("forca=true"));
     }
